On ARM the software copies run entirely one pixel at a time. Only x86 builds have a vector path, and that path covers blending. Scaled and tinted UI copies on ARM therefore pay the full scalar cost for every pixel, both when texels are modulated and when they are blended.

ARM builds with NEON should modulate and blend several pixels at once. Per-copy modulation setup should not eat up the gain on small copies. The pixels must stay bit for bit what they are today on every platform, because these copies have to match the software renderer exactly.

The only vector code here is guarded by `__SSE2__`: the intrinsics header is included under that guard, and the four-pixel loop in `BlendRow` sits under it too. On an ARM build neither exists, so `BlendRow` starts its scalar loop at pixel 0 and handles the whole row there. `Modulate` has no vector path on any platform. It takes each texel apart, looks up four table entries, optionally multiplies by alpha, and packs the result again.

There is also a setup cost. Every copy that is modulated or blended constructs a `Modulation`, which fills four tables of 256 entries, each with a multiplication and a division. That is 1024 entries for a copy that may only be a small icon. A blended copy with all modulation factors at 255 pays it too, because `asItIs` is false as soon as `copy.blend` is set.

NEON suits this pixel layout well. On a little-endian machine a 32-bit ARGB pixel is stored as blue, green, red, alpha, and `vld4_u8` loads eight such pixels into four registers, one per channel. The alpha of eight pixels then sits in its own register, so premultiplying and computing `255 - alpha` need no shuffles. `vst4_u8` interleaves the channels again on the way out.

The hard requirement is exact rounding. The table holds `v * m / 255` truncated, and `Over255` is documented as exact for inputs up to 255 * 255, which is the largest product of two bytes. Both therefore give the same value for every channel and factor. The NEON helper can use the same formula: `vmull_u8` widens to 16 bits, then come the shifted add, the plus one and the narrowing shift. The largest intermediate is 65025 + 254 + 1 = 65280, which fits in an unsigned 16-bit lane.

Since `Over255` gives the table's results, I prefer to drop the tables rather than keep them beside the vector code. With NEON they would serve at most seven leftover texels per row and still cost 1024 entries per copy. Keeping them only for other platforms would mean two descriptions of the same rounding. `Modulate` can then take the `ArgbCopy` itself, which already holds the four factors and the blend flag, so the `std::optional` in `DrawArgbCopy` and its header are no longer needed.

This does touch x86: its modulation becomes a multiply and two shifts per channel instead of a lookup, without the table setup. The results are identical, but the speed for very large copies should be checked with the existing benchmark in `bench/SoftwareBlitBench.cpp`. I am not adding an SSE2 version of `Modulate`, because the gap I want to close is ARM.

A worked value shows that the rounding agrees. Take a texel with alpha 128, red 200, green 100 and blue 50, colour factors of 255, an alpha factor of 128, and blending on. Today the table gives alpha 128 * 128 / 255 = 64 and leaves the colours alone, and premultiplying gives red 50, green 25 and blue 12. With the new lines, alpha is (16384 + 1 + 64) >> 8 = 64 and red is (12800 + 1 + 50) >> 8 = 50. Green and blue again come out as 25 and 12.

Blending that texel over a pixel whose red is 100 keeps 255 - 64 = 191 parts of it. The product 19100 over 255 truncates to 74, so the new red is 50 + 74 = 124. The NEON loop computes (19100 + 1 + 74) >> 8 = 74 and reaches the same 124. Over an opaque pixel, alpha becomes 64 + 191 = 255.

That sum can use a plain `vadd_u8`. When `copy.blend` is set, `Modulate` multiplies each colour by the texel's alpha over 255, so no landed colour exceeds its alpha. The part of the target that shows through is at most 255 minus that alpha, so the sum never passes 255. The same bound holds for the alpha channel itself.

In `BlendRow` the texels come through the `columns` index, so they are not contiguous when the copy is scaled. NEON has no gather load, so I collect eight texels into a small local array and load from there. While collecting, I OR them together, and if the result is zero the group is skipped. A texel of zero adds nothing and keeps 255 parts of the target, so skipping it leaves exactly what blending would produce.

Row widths matter for the boundaries. A target row of 20 pixels on ARM goes through the scalar loop 20 times today. With the new lines it takes two groups of eight and leaves four pixels to the scalar loop, which continues from the shared `i`. A row narrower than eight pixels stays fully scalar. In `Modulate` the same split applies to the source width, and neither loop reads or writes past `count`. Big-endian ARM would put alpha in the first byte, so the NEON path is only enabled when `__ARM_BIG_ENDIAN` is not defined, and the scalar loops cover that case.

For callers nothing changes in the interface. `UiPainter` returns whatever `DrawArgbCopy` answers, and none of the conditions for that answer are touched. `SoftwareBlitTest.cpp` probably compares our pixels with the renderer's, and that is the check that has to hold when it is built for ARM as well as x86. It should cover row widths on both sides of eight, such as 7, 8, 9 and 20, with and without blending. Factors of 0, 128 and 255 and texels with alpha 0, partial and 255 would pin the rounding, and a run of clear texels beside visible ones would pin the group skip.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths load pixels byte by byte and count on blue first, alpha last.
+#define ENG_SOFTWARE_BLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -32,29 +35,40 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Each channel times its modulation over 255, cut down, as the renderer rounds it.
-struct Modulation {
-  explicit Modulation(const ArgbCopy& copy) {
-    const uint32_t m[4] = {copy.b, copy.g, copy.r, copy.a};  // from the lowest byte up
-    for (uint32_t c = 0; c < 4; ++c)
-      for (uint32_t v = 0; v <= kFull; ++v) table[c][v] = static_cast<uint8_t>(v * m[c] / kFull);
-  }
-  uint8_t table[4][kFull + 1];
-};
-
 // x / 255 for 0 <= x <= 255 * 255, exactly.
 constexpr uint32_t Over255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// One row of texels as they land: modulated and, to blend, times their own alpha (the renderer
-// premultiplies only below full alpha, where it makes no difference).
-void Modulate(const uint32_t* texels, int count, const Modulation& m, bool blend, uint32_t* out) {
-  for (int i = 0; i < count; ++i) {
+#ifdef ENG_SOFTWARE_BLIT_NEON
+// Over255(a * b) in each of eight lanes; the sums stay within 16 bits.
+uint8x8_t TimesOver255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+#endif
+
+// One row of texels as they land: each channel times its modulation over 255, cut down as the
+// renderer rounds it, and, to blend, times the texel's own alpha (the renderer premultiplies
+// only below full alpha, where it makes no difference).
+void Modulate(const uint32_t* texels, int count, const ArgbCopy& copy, uint32_t* out) {
+  int i = 0;
+#ifdef ENG_SOFTWARE_BLIT_NEON
+  const uint8x8_t factors[4] = {vdup_n_u8(copy.b), vdup_n_u8(copy.g), vdup_n_u8(copy.r), vdup_n_u8(copy.a)};
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(texels + i));  // blue, green, red, alpha
+    for (int c = 0; c < 4; ++c) t.val[c] = TimesOver255(t.val[c], factors[c]);
+    if (copy.blend) {
+      for (int c = 0; c < 3; ++c) t.val[c] = TimesOver255(t.val[c], t.val[3]);
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), t);
+  }
+#endif
+  for (; i < count; ++i) {
     const uint32_t s = texels[i];
-    const uint32_t sa = m.table[3][s >> 24];
-    uint32_t sr = m.table[2][(s >> 16) & kFull];
-    uint32_t sg = m.table[1][(s >> 8) & kFull];
-    uint32_t sb = m.table[0][s & kFull];
-    if (blend) {
+    const uint32_t sa = Over255((s >> 24) * copy.a);
+    uint32_t sr = Over255(((s >> 16) & kFull) * copy.r);
+    uint32_t sg = Over255(((s >> 8) & kFull) * copy.g);
+    uint32_t sb = Over255((s & kFull) * copy.b);
+    if (copy.blend) {
       sr = Over255(sr * sa);
       sg = Over255(sg * sa);
       sb = Over255(sb * sa);
@@ -86,6 +100,22 @@
     const __m128i low = under(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i high = under(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(ENG_SOFTWARE_BLIT_NEON)
+  for (; i + 8 <= count; i += 8) {
+    uint32_t gathered[8];
+    uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) {
+      gathered[k] = landed[columns[i + k]];
+      any |= gathered[k];
+    }
+    if (any == 0) continue;  // clear: nothing changes
+    const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(gathered));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(out + i));
+    const uint8x8_t keep = vmvn_u8(t.val[3]);  // 255 - alpha
+    // No channel of a landed texel exceeds its alpha, so the sums stay within 255.
+    for (int c = 0; c < 4; ++c) d.val[c] = vadd_u8(t.val[c], TimesOver255(keep, d.val[c]));
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), d);
   }
 #endif
   for (; i < count; ++i) {
@@ -127,7 +157,6 @@
   Steps(src.h, dst.h, rows);
   // A texel lands as it is when it is neither modulated nor blended over the texel's alpha.
   const bool asItIs = !modulated && !copy.blend;
-  const std::optional<Modulation> modulation = asItIs ? std::nullopt : std::optional<Modulation>(copy);
   thread_local std::vector<uint32_t> landedRowTexels;
   landedRowTexels.resize(static_cast<size_t>(src.w));
   const int* first = columns.data() + (area.x - dst.x);
@@ -140,7 +169,7 @@
       if (asItIs) {
         landed = texels;
       } else {
-        Modulate(texels, src.w, *modulation, copy.blend, landedRowTexels.data());
+        Modulate(texels, src.w, copy, landedRowTexels.data());
         landed = landedRowTexels.data();
       }
       landedRow = row;
